In ResultTree, folderRow and fileRow each spell out the same set of column assignments: kind, index, name, type, dates, raw times, check mark and deleted flag. The two lists have to be kept in step by hand, and a change to how a shared column is filled can easily reach folders and miss files, or the other way round. Define the shared columns once for both kinds of row, so that only what really differs stays in each function. Rows must come out exactly as they do today, and the public interface stays as it is.

folderRow and fileRow do nearly the same work. Each fetches a node with at(), creates a ResultRow, and fills kind, index, name, type, dates, times, id, checked and deleted. Most of these assignments are identical text, because DirectoryNode and FileNode use the same member names for narrowName, wideName, times and mark, and both offer isDeleted(). The real differences are few: the RowKind value, the bool given to typeText, the source of the id, and the size, which only fileRow sets.

The weakness is that nothing ties the two lists together. If the check mark were read differently, or entryDateTexts were called with another argument, the same change would have to be made in both functions, and the compiler would accept a version where only one of them has it. The view model asks for one function or the other depending on the kind of the row, so such a slip would show up as folders and files behaving differently within one list. The present layout also hides the differences that matter, since the size line sits in the middle of assignments that both functions share.

I put the shared assignments into a function template, entryRow, in the anonymous namespace. It takes the node, the RowKind, the index, the code page and the FAT flag, and returns a row with the shared columns filled. A template suits this because the two node types are separate structs that merely agree on member names. folderRow then adds the id from treeNode, and fileRow adds the size and the id from fileIndex.

There are other ways to do it. A private member function could read codePage_ and fat_ directly, but it would need a declaration in the class, and a detail of how rows are filled does not deserve a place in the header. A common base struct for the two nodes would remove the need for a template, but it would alter types that the searches also fill, which is far too much for this purpose. Passing two extra arguments to a local function is the cheaper price.

The type text needs some care. Today folderRow passes true to typeText and fileRow passes false. In entryRow that bool becomes kind == RowKind::Folder, so the kind and the type text come from one argument and cannot contradict each other. The id stays out of entryRow on purpose: for a folder it is the tree-node handle and for a file it is the file index, and hiding that choice behind a parameter would make it harder to see.

Take a deleted folder at index 2 with narrowName "DOCS", mark 'n' and treeNode 4. The present lines give kind Folder, index 2, name "DOCS", type "Deleted Folder", id 4, checked false and deleted true, with size left at its default of 0. Under the new lines entryRow sets all of these except the id, folderRow sets the id to 4, and the size is still untouched. For a live file at index 7 with name "a.txt", size 1200, mark 'y' and fileIndex 7, both versions give type "File", size 1200, id 7, checked true and deleted false.

The edge cases do not move. An index past the end of either list still throws from at() before any row is made, because that lookup stays in folderRow and fileRow. entryDateTexts is still called without its third argument, so the ISO texts are still produced as its default asks. The code page goes in as a const reference and the row is returned by value, so nothing refers to the node afterwards. The declarations of folderRow and fileRow are unchanged, so their callers need no attention.

A test should pin down one folder row and one file row field by field, each with a deleted and a live node. The assertions worth having are that the type text matches the kind, that a folder's size is 0 while a file's is the node's size, and that the id comes from treeNode for the folder and from fileIndex for the file. Giving treeNode and fileIndex values that differ from the list index makes a mix-up visible. Such a test holds for the present code as well, which is the right property for a change that must not alter any row.

@@ -50,6 +50,22 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The columns that folder rows and file rows fill alike, for a DirectoryNode or a FileNode. The id,
+// and the size of a file, are left to the caller.
+template <typename Node>
+ResultRow entryRow(const Node& node, RowKind kind, std::size_t index, const std::string& codePage, bool fat) {
+  ResultRow row;
+  row.kind = kind;
+  row.index = index;
+  row.name = entryName(node.narrowName, node.wideName, codePage);
+  row.type = typeText(kind == RowKind::Folder, node.isDeleted());
+  row.dates = entryDateTexts(node.times, fat);
+  row.times = node.times;
+  row.checked = node.mark == 'y';
+  row.deleted = node.isDeleted();
+  return row;
 }
 
 template <typename T>
@@ -216,32 +232,16 @@
 
 ResultRow ResultTree::folderRow(std::size_t directoryIndex) const {
   const DirectoryNode& node = entries_.DirectoryList.at(directoryIndex);
-  ResultRow row;
-  row.kind = RowKind::Folder;
-  row.index = directoryIndex;
-  row.name = entryName(node.narrowName, node.wideName, codePage_);
-  row.type = typeText(true, node.isDeleted());
-  row.dates = entryDateTexts(node.times, fat_);
-  row.times = node.times;
+  ResultRow row = entryRow(node, RowKind::Folder, directoryIndex, codePage_, fat_);
   row.id = node.treeNode;
-  row.checked = node.mark == 'y';
-  row.deleted = node.isDeleted();
   return row;
 }
 
 ResultRow ResultTree::fileRow(std::size_t fileIndex) const {
   const FileNode& node = entries_.FileList.at(fileIndex);
-  ResultRow row;
-  row.kind = RowKind::File;
-  row.index = fileIndex;
-  row.name = entryName(node.narrowName, node.wideName, codePage_);
-  row.type = typeText(false, node.isDeleted());
+  ResultRow row = entryRow(node, RowKind::File, fileIndex, codePage_, fat_);
   row.size = node.size;
-  row.dates = entryDateTexts(node.times, fat_);
-  row.times = node.times;
   row.id = node.fileIndex;
-  row.checked = node.mark == 'y';
-  row.deleted = node.isDeleted();
   return row;
 }
 
